When a check in the single-instance tests fails, the output often doesn't say what happened. A wrong acquire() result is not reported by its name. An unanswered raise request is only reported as a false expression, so a request that never got to the owner looks the same as an answer that got lost. Failures in the busy-owner test and the bad-request test are just as terse. The failure text should name the result and say how far the raise request got, so that a failing run can be understood from its log. What the tests check must stay the same.

The tests compare acquire() with a value of LdSingleInstance::Result in the usual QtTest way, for example QCOMPARE(second.acquire(), LdSingleInstance::Result::Running). Result is a plain enum class with the values Acquired, Running and Unavailable, and it is not registered with Q_ENUM. QtTest therefore has no names for these values. Depending on the Qt version, a failed comparison prints either no value at all or at best a bare number.

That matters because the wrong values mean very different things. If a second object gets Acquired where Running is expected, the lock is not exclusive. If it gets Unavailable, the lock could not be made at all, which points to the folder or to permissions. The log should show which of the two happened.

The raise checks have a similar problem. QVERIFY(notifyFromAnotherThread(second)) reduces a whole exchange to one bool. When that bool is false, QtTest prints the expression and says that it returned false. The request may have found no socket, the owner may not have reacted to it, or the owner may have reacted while its answer got lost. All three failures produce the same line.

The information that separates these cases is already at hand in the tests. Each of the four tests that call the helper has a QSignalSpy on the owner's raiseRequested, and serverPath() gives the place of the socket. I can look at both right after a failed call. No change to LdSingleInstance is needed for this, and the helper that runs notifyRunning() on another thread can stay as it is.

So I put a function named raiseFailure around that helper. It returns an empty string when the owner answered, and otherwise a text with the socket path and a reason. The calling test checks that the text is empty and passes the same text to QVERIFY2. The condition is still exactly whether notifyFromAnotherThread() returned true, so the strictness of the check does not change.

The spy can already hold signals from earlier requests, so raiseFailure has to read the count before the call and compare with it afterwards. In secondStartRaisesTheOwner the second request starts with a count of 1. Suppose that this request gets no answer and the count stays at 1. A test for a count above zero would claim that the owner emitted the signal for this request. Comparing 1 with the earlier 1 correctly leads to the reason that the owner emitted no raiseRequested.

If the path is /tmp/run/socket, for instance, the same failure today only says that notifyFromAnotherThread(second) returned false. With the new text it reads "no answer through /tmp/run/socket: the socket file exists, but the owner emitted no raiseRequested". If the file is absent, the reason becomes "there is no socket file", which points to the listening side. If the count went from 1 to 2, the reason says that the owner emitted the signal but its answer did not come back in time.

The wording describes only what can be observed once the call has returned. A request may still be waiting in the owner's queue at that moment and be handled later, so the text does not claim that it is lost for good. The existing QCOMPARE checks on raised.count() also stay where they are, because an answer without a signal, or with two signals, is a separate failure.

For the result names I considered registering the enum with Q_ENUM, but that belongs in the class header and would change production code for the sake of test output. Wrapping each comparison in QVERIFY2 would repeat the same text everywhere and lose the actual and expected layout of QCOMPARE. QtTest supports a toString() overload for a type of one's own, so one overload for Result covers the existing comparisons without touching them. A second object that wrongly acquires is then reported with Acquired as the actual value and Running as the expected one.

The place of that overload matters. QtTest finds it by argument-dependent lookup, which searches the namespace of the type, and Result belongs to a class in the global namespace. That lookup ignores using-directives, and the members of an unnamed namespace are reachable from outside only through an implicit one. An overload placed beside the other helpers would compile and then silently not be used. I therefore define it after the unnamed namespace and make it static, which still keeps it local to this test program.

QtTest frees the returned text with delete[], so the function has to return a copy made by qstrdup() and not a string literal. A value outside the three known enumerators falls through to a text with its number, so a comparison still prints something useful if the enum grows. I leave out a default label, so that a compiler with the switch warning enabled can point at a missing enumerator.

In badRequestsAreDropped a raw QLocalSocket takes the place of the second start, and its errorString() explains a failed connect or write. There is a trap here: in some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call. C++ does not fix the order in which those are evaluated, so the description could be built before waitForConnected() has run and would then show an outdated error. I store each result in a bool first, and raiseFailure avoids the same trap because its text is complete before the macro is reached.

The last check of that test looks for "ok" in what the client received. Today a failure would not show the received bytes. I read them into a variable once, since a second readAll() would find the buffer empty, and put them into the text. A reply of "ok" followed by a line end then appears as: the owner answered "ok". In requestWhileOwnerIsBusyArrivesLater fixed texts are enough, because each of its two checks has a single meaning: an answer came although the owner's thread was blocked, or the request did not arrive within 5 seconds.

None of this needs a new test case, because the new text only appears when something else breaks. What has to hold is that every existing case still passes with the same conditions and the same waits. To see the texts themselves, it is enough to swap an expected Result or to remove the socket file before a raise in a local experiment, and then to read the output.

@@ -68,7 +68,44 @@
         return -1;
     return file.readLine().trimmed().toLongLong();
 }
+
+// Sends one raise request and describes what went wrong with it; empty when the owner answered. A
+// request that found no owner and an answer that got lost both make notifyRunning() return false,
+// so the text tells them apart by what the owner's spy and the socket file show afterwards.
+QString raiseFailure(LdSingleInstance& sender, const QSignalSpy& raised)
+{
+    // The spy may hold signals of earlier requests; only a new one belongs to this call.
+    const auto before = raised.count();
+    if (notifyFromAnotherThread(sender))
+        return QString();
+    QString reason;
+    if (raised.count() > before)
+        reason = "the owner emitted raiseRequested, but its answer did not come back in time";
+    else if (QFile::exists(sender.serverPath()))
+        reason = "the socket file exists, but the owner emitted no raiseRequested";
+    else
+        reason = "there is no socket file";
+    return QString("no answer through %1: %2").arg(sender.serverPath(), reason);
+}
 } // namespace
+
+// Lets QCOMPARE print the name of a result. QtTest finds this overload through the namespace of the
+// type, which is the global one; inside the unnamed namespace above it would be overlooked without
+// any warning.
+static char* toString(LdSingleInstance::Result result)
+{
+    // QtTest frees the text with delete[], so each return hands out a copy.
+    switch (result) {
+    case LdSingleInstance::Result::Acquired:
+        return qstrdup("Acquired");
+    case LdSingleInstance::Result::Running:
+        return qstrdup("Running");
+    case LdSingleInstance::Result::Unavailable:
+        return qstrdup("Unavailable");
+    }
+    // No default label above, so that the compiler can point at an enumerator without a name.
+    return qstrdup(qPrintable(QString("unknown result %1").arg(int(result))));
+}
 
 // Each test declares its temporary folder before the instances in it. C++ destroys locals in
 // reverse order, so the instances let go of their files before the folder is removed.
@@ -135,11 +172,13 @@
         QSignalSpy raised(&first, &LdSingleInstance::raiseRequested);
         LdSingleInstance second(kKey, optionsIn(dir.path()));
         QCOMPARE(second.acquire(), LdSingleInstance::Result::Running);
-        QVERIFY(notifyFromAnotherThread(second));
+        QString failure = raiseFailure(second, raised);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Compared without waiting, so the owner must have emitted the signal by the time the
         // helper returns with the answer.
         QCOMPARE(raised.count(), 1);
-        QVERIFY(notifyFromAnotherThread(second));
+        failure = raiseFailure(second, raised);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(raised.count(), 2);
     }
 
@@ -156,8 +195,10 @@
         LdSingleInstance second(kKey, options);
         // Called directly on the owner's thread, which blocks its event loop for the 50 ms. False
         // therefore means that no answer came in time, not that the request was lost.
-        QVERIFY(!second.notifyRunning());
-        QVERIFY(raised.wait(5000));
+        QVERIFY2(!second.notifyRunning(),
+                 "an answer came although the owner's thread was blocked by the call itself");
+        QVERIFY2(raised.wait(5000),
+                 "the request did not reach the owner within 5 s of its event loop running again");
     }
 
     void releaseFreesLockAndSocket()
@@ -180,7 +221,8 @@
         QSignalSpy raised(&next, &LdSingleInstance::raiseRequested);
         // The former owner now acts as the sender, so an object's role follows its last acquire()
         // and is not fixed for life.
-        QVERIFY(notifyFromAnotherThread(first));
+        const QString failure = raiseFailure(first, raised);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(raised.count(), 1);
     }
 
@@ -214,7 +256,8 @@
         QSignalSpy raised(&probe, &LdSingleInstance::raiseRequested);
         LdSingleInstance later(kKey, optionsIn(dir.path()));
         QCOMPARE(later.acquire(), LdSingleInstance::Result::Running);
-        QVERIFY(notifyFromAnotherThread(later));
+        const QString failure = raiseFailure(later, raised);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(raised.count(), 1);
     }
 
@@ -259,15 +302,21 @@
         client.connectToServer(first.serverPath());
         // The system completes the connection from the listen queue, so this succeeds before the
         // owner's event loop has run.
-        QVERIFY(client.waitForConnected(5000));
+        // Each result is stored before it is checked: QVERIFY2 may build its text before it
+        // evaluates its condition, and errorString() would then be out of date.
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable("cannot connect to the owner: " + client.errorString()));
         client.write(request);
-        QVERIFY(client.waitForBytesWritten(5000));
+        const bool written = client.waitForBytesWritten(5000);
+        QVERIFY2(written, qPrintable("cannot send the request: " + client.errorString()));
         // The owner hangs up on it, at the latest after the idle limit.
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
         QCOMPARE(raised.count(), 0);
         // Bytes received before the hang-up stay readable after it, so an "ok" sent by mistake
         // would show here.
-        QVERIFY(!client.readAll().contains("ok"));
+        const QByteArray reply = client.readAll();
+        QVERIFY2(!reply.contains("ok"),
+                 qPrintable(QString("the owner answered \"%1\"").arg(QString::fromLatin1(reply.trimmed()))));
     }
 
     void nobodyListeningGivesUp()
@@ -312,7 +361,8 @@
         // would never find the owner.
         QCOMPARE(second.serverPath(), first.serverPath());
         QCOMPARE(second.acquire(), LdSingleInstance::Result::Running);
-        QVERIFY(notifyFromAnotherThread(second));
+        const QString failure = raiseFailure(second, raised);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(raised.count(), 1);
         // Another folder with the same key gets another socket.
         LdSingleInstance elsewhere(kKey, optionsIn(deep + "x"));
